The socket address tests promise more than they check. The test that claims resolution on every call asks each object only once, and the test about every error covers only the host error. Nothing pins the port as strictly decimal, the port and host kept by the two-argument constructor, or the dotted quads at both ends of the address range. Please cover these cases, and a few more refused "hostname:port" texts. A refused host name that fails its check should also be identified in the failure output, because today its row is not named.

The gap is in the tests, not in the socket classes. Several tests carry names that are broader than their bodies, so a reader who trusts the names believes that some behaviour is pinned when it is not. I want the bodies to catch up with the names and the existing checks to keep their strength. Every new expectation has to follow from the declared contract of OMBXInetAddr, OMBXInetHost and the error classes, because the program itself does not change.

The clearest case is ResolvesTheDottedQuadOnEveryCall. It builds a temporary OMBXInetAddr for each expectation and calls address() on it at most once. An implementation that remembered its first answer would satisfy that test completely. The header says that the host text is resolved afresh on every address() call, so the test has to keep one object and ask it again, including after its host text changes.

I therefore use a named object built with port 80 and "10.0.0.1". It is asked twice and must answer inet_addr("10.0.0.1") both times. It is then assigned an address with host "10.1.2.3" and must answer inet_addr("10.1.2.3"). Finally it is assigned an empty host and must answer NO_ADDRESS. If a remembered answer survived assignment, the third question would still give 10.0.0.1 and the test would fail. The first of these checks is the same as the present one, so nothing is lost.

This does not prove that a second lookup really happens for an unchanged name. That would need a resolver whose answers can change between two calls, and these tests use the system's resolver. I accept that limit: asking twice shows that the answer is stable, and asking after an assignment shows that it follows the current text.

The port table has a subtler hole. Its comment speaks of the leading number but does not name a base. None of the present rows would notice a parser that guesses the base from the prefix, because "80", "65535", "0", "+7000" and "-0" read the same either way. With base detection, "host:010" would give 8 and "host:0x50" would give 80. The header calls the port a decimal number with any text after the digits ignored, so the new rows expect 10 and 0, and the comment explains why.

On the refusing side I add three texts. A lone ":" has an empty host and no port, and it must give the same format error as ":80". "host:65536x" combines an excessive number with trailing text, so ignoring the text must not also skip the range check. "host:-65536" matters because narrowing that value to 16 bits gives 0, a valid port, whereas the present "host:-1" would narrow to 65535. All three use messages that the table already expects.

The two tables of refused inputs share a shape: try to construct, record a failure if nothing is thrown, catch the specific error and compare its text. The host version compares the text without saying which row it belongs to. Two of its rows expect the same message, so a mismatch there leaves the reader guessing. I also need the same steps for the base error type, which would make a third copy of the block.

A small function template, errorTextOf, removes that repetition. It runs a callable, catches the requested error type and returns the text. If nothing is thrown, it returns "(accepted)", which differs from every expected message, so the comparison fails just as ADD_FAILURE does now. For example, if "host:65537" were accepted, the output would show "(accepted)" next to the expected range message, followed by the input. An exception of another type is not swallowed: it leaves the function and fails the test as an unexpected exception.

I considered gtest's EXPECT_THROW for these tables, but it checks only the type and would lose the text comparison. I also name each callable before using it, instead of writing a lambda inside EXPECT_EQ. Some older gtest versions evaluate macro arguments in contexts where a lambda is not allowed before C++20, and a named local avoids that question. The null row still needs its substitute text, because a null char pointer must not be streamed, so that comment stays.

The two-argument OMBXInetAddr constructor needs its own test. The existing lines call address() on such objects, but the port they compare belongs to a default-constructed one. The new test builds one with port 65535 and "localhost" and compares both parts. It also checks that a null host leaves an empty name while port 80 is kept. In addition, it resolves the host part of a parsed text: "10.0.0.1:7000" and "localhost:7000" must give the address of the host alone.

The all-ones address deserves care, because it is both the marker for an unknown host and the value of a legal dotted quad. For OMBXInetAddr, the host "255.255.255.255" must give NO_ADDRESS without an exception, whereas the table for OMBXInetHost expects the same text to be refused. In the other direction, a host built from NO_ADDRESS takes the name "255.255.255.255", while a default host has the same address and an empty name. I pin these together with "0.0.0.0", so both ends of the range are covered.

EveryErrorIsAnIOErrorWithAnOwnedText constructs only an OMBXInetHostError. Each class declares its own constructors, so OMBXInetAddrError could keep a borrowed pointer unnoticed. I move the body into a template on the error type and run it for OMBXIOError, OMBXInetHostError and OMBXInetAddrError, with a trace naming the type. The check that the source string can change afterwards remains. I add that the copy's pointer differs from the original's, since the base class promises to duplicate the text on copying.

Converting a reference to the base type shows inheritance, but the promise that matters is that one handler catches all socket errors. A further test therefore has each class throw on its own, with "host" for OMBXInetAddr and an empty name for OMBXInetHost, and catches both as OMBXIOError. It compares the full messages, so it also shows that the text survives when read through the base type.

I keep the inputs independent of any outside network. I leave out made-up host names, because some resolvers answer even for names that should not exist, and such a test would fail for reasons unrelated to this code. The new cases use dotted quads, an empty or null host, and "localhost", which these tests already need to resolve to 127.0.0.1. Nothing beyond the tests has to change, and no new include is needed.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Runs action and answers the text of the Error it throws. Without an exception the answer is
+// "(accepted)", which no error carries, so a comparison with the expected text fails. An exception
+// of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 // The host ends at the first colon, and the port is the leading number of what follows. Text after
 // the digits is ignored, so "host:80x" gives 80 and "a:12:34" gives 12; with no digits, as in
 // "a:b:c", the port is 0. Leading blanks and a sign are accepted as long as the value fits, which
-// is why "-0" passes.
+// is why "-0" passes. The number is decimal whatever its prefix: "010" is 10 and not octal 8, and
+// "0x50" ends at the x and gives 0.
 TEST(InetAddr, ParsesHostnameAndPortText)
 {
     const struct {
@@ -26,7 +41,7 @@
         {"host:80", "host", 80}, {"host:", "host", 0},          {"a:b:c", "a", 0},
         {"a:12:34", "a", 12},    {"host:80x", "host", 80},      {"host:65535", "host", 65535},
         {"host:0", "host", 0},   {"host: +7000", "host", 7000}, {"10.0.0.1:7000", "10.0.0.1", 7000},
-        {"host:-0", "host", 0},
+        {"host:-0", "host", 0},  {"host:010", "host", 10},      {"host:0x50", "host", 0},
     };
     for (const auto& row : rows) {
         OMBXInetAddr a(row.text);
@@ -50,16 +65,16 @@
         {"host:65536", "Address port out of range. Should be a number from 0 to 65535"},
         {"host:65537", "Address port out of range. Should be a number from 0 to 65535"},
         {"host:-1", "Address port out of range. Should be a number from 0 to 65535"},
+        {":", "Address format invalid. Should be \"hostname:port\""},
+        {"host:65536x", "Address port out of range. Should be a number from 0 to 65535"},
+        // Narrowed to 16 bits this one would be 0 as well.
+        {"host:-65536", "Address port out of range. Should be a number from 0 to 65535"},
     };
     for (const auto& row : rows) {
-        try {
-            OMBXInetAddr a(row.text);
-            // Reached only if the constructor did not throw. The null row needs the substitute
-            // text, because a null char pointer must not be streamed.
-            ADD_FAILURE() << (row.text ? row.text : "(null)") << " was accepted";
-        } catch (const OMBXInetAddrError& e) {
-            EXPECT_STREQ(e.what(), row.error) << (row.text ? row.text : "(null)");
-        }
+        const auto construct = [&row] { OMBXInetAddr a(row.text); };
+        // The null row needs the substitute text, because a null char pointer must not be streamed.
+        EXPECT_EQ(errorTextOf<OMBXInetAddrError>(construct), row.error)
+            << (row.text ? row.text : "(null)");
     }
     // A port text far too long for any integer is refused, not undefined.
     std::string longPort = "host:" + std::string(400, '9');
@@ -68,13 +83,36 @@
 
 TEST(InetAddr, ResolvesTheDottedQuadOnEveryCall)
 {
-    EXPECT_EQ(OMBXInetAddr(80, "10.0.0.1").address(), inet_addr("10.0.0.1"));
+    OMBXInetAddr a(80, "10.0.0.1");
+    EXPECT_EQ(a.address(), inet_addr("10.0.0.1"));
+    EXPECT_EQ(a.address(), inet_addr("10.0.0.1"));
+    // The answer follows the host text held now, not the one of an earlier call.
+    a = OMBXInetAddr(80, "10.1.2.3");
+    EXPECT_EQ(a.address(), inet_addr("10.1.2.3"));
+    a = OMBXInetAddr(80, "");
+    EXPECT_EQ(a.address(), OMBXInetHost::NO_ADDRESS);
     EXPECT_EQ(OMBXInetAddr(80, "localhost").address(), htonl(INADDR_LOOPBACK));
     // Nothing to resolve: all ones, no exception.
     EXPECT_EQ(OMBXInetAddr(80, "").address(), OMBXInetHost::NO_ADDRESS);
     EXPECT_EQ(OMBXInetAddr(80, nullptr).address(), OMBXInetHost::NO_ADDRESS);
     EXPECT_EQ(OMBXInetAddr().port(), 0);
     EXPECT_TRUE(OMBXInetAddr().hostName().empty());
+    // This quad is all ones itself; OMBXInetHost refuses it, OMBXInetAddr does not throw.
+    EXPECT_EQ(OMBXInetAddr(80, "255.255.255.255").address(), OMBXInetHost::NO_ADDRESS);
+}
+
+TEST(InetAddr, KeepsThePortAndTheHostItIsGiven)
+{
+    const OMBXInetAddr pair(65535, "localhost");
+    EXPECT_EQ(pair.port(), 65535);
+    EXPECT_EQ(pair.hostName(), "localhost");
+    // A null host counts as empty and leaves the port alone.
+    const OMBXInetAddr noHost(80, nullptr);
+    EXPECT_EQ(noHost.port(), 80);
+    EXPECT_TRUE(noHost.hostName().empty());
+    // Of a parsed text only the host part is resolved.
+    EXPECT_EQ(OMBXInetAddr("10.0.0.1:7000").address(), inet_addr("10.0.0.1"));
+    EXPECT_EQ(OMBXInetAddr("localhost:7000").address(), htonl(INADDR_LOOPBACK));
 }
 
 TEST(InetHost, FromAnAddressNeedsNoLookup)
@@ -86,6 +124,11 @@
     OMBXInetHost none;
     EXPECT_EQ(none.address(), OMBXInetHost::NO_ADDRESS);
     EXPECT_TRUE(none.hostname().empty());
+    // All ones given as an address has its dotted quad as name, unlike the default host.
+    OMBXInetHost allOnes(OMBXInetHost::NO_ADDRESS);
+    EXPECT_EQ(allOnes.address(), OMBXInetHost::NO_ADDRESS);
+    EXPECT_EQ(allOnes.hostname(), "255.255.255.255");
+    EXPECT_EQ(OMBXInetHost::addressAsString(htonl(INADDR_ANY)), "0.0.0.0");
 }
 
 TEST(InetHost, FromANameResolvesOrThrows)
@@ -104,12 +147,9 @@
         {nullptr, "Hostname not specified"},
     };
     for (const auto& row : rows) {
-        try {
-            OMBXInetHost h(row.name);
-            ADD_FAILURE() << (row.name ? row.name : "(null)") << " was accepted";
-        } catch (const OMBXInetHostError& e) {
-            EXPECT_STREQ(e.what(), row.error);
-        }
+        const auto construct = [&row] { OMBXInetHost h(row.name); };
+        EXPECT_EQ(errorTextOf<OMBXInetHostError>(construct), row.error)
+            << (row.name ? row.name : "(null)");
     }
 }
 
@@ -127,18 +167,38 @@
     }
 }
 
-TEST(InetErrors, EveryErrorIsAnIOErrorWithAnOwnedText)
-{
+template <typename Error>
+void expectOwnedText(const char* type)
+{
+    SCOPED_TRACE(type);
     std::string text = "temporary";
-    OMBXInetHostError original(text.c_str());
+    Error original(text.c_str());
     // Changing the source string after construction shows that the error keeps its own characters
     // and not the pointer it was given.
     text = "changed";
-    OMBXInetHostError copy(original);
+    Error copy(original);
     EXPECT_STREQ(original.what(), "temporary");
     EXPECT_STREQ(copy.what(), "temporary");
+    // Compares the pointers: the copy has characters of its own.
+    EXPECT_NE(copy.what(), original.what());
     const OMBXIOError& base = copy;
     EXPECT_STREQ(base.what(), "temporary");
 }
 
+TEST(InetErrors, EveryErrorIsAnIOErrorWithAnOwnedText)
+{
+    expectOwnedText<OMBXIOError>("OMBXIOError");
+    expectOwnedText<OMBXInetHostError>("OMBXInetHostError");
+    expectOwnedText<OMBXInetAddrError>("OMBXInetAddrError");
+}
+
+TEST(InetErrors, AHandlerOfTheBaseCatchesTheErrorsOfBothClasses)
+{
+    const auto badAddr = [] { OMBXInetAddr a("host"); };
+    const auto badHost = [] { OMBXInetHost h(""); };
+    EXPECT_EQ(errorTextOf<OMBXIOError>(badAddr),
+              "Address format invalid. Should be \"hostname:port\"");
+    EXPECT_EQ(errorTextOf<OMBXIOError>(badHost), "Hostname is not a valid network name");
+}
+
 }  // namespace
